The S3 test driver repeats itself where it handles JSON arrays. The "complete" and "delete" operations each spell out the same lookup and type check for their list field. The entry point prints its result and exits successfully in two places, and it marks a bad array element by borrowing a JSON library error code. This makes a small tool harder to read and to extend with another list field. Please remove the repetition and straighten the flow of the entry point. Output, exit codes, the stderr message and the treatment of malformed input must stay as they are.

The "complete" branch looks up "parts" with `if_contains`, checks that the value is there and is an array, and only then loops over it. The "delete" branch does exactly the same for "objects". In both, the loop body that matters sits two levels deep, and the wrapper around it differs only in the field name. Scalar fields do not have this problem, because `Str` and `Int` already hide the lookup and the type check and supply a default. Arrays simply lack a counterpart.

The natural fix is a third accessor, `Array`, in the same style: it takes the object and the name, and answers the array or an empty one. I return a const reference so that the request's list is not copied. The fallback therefore has to outlive the call, which is why it is a function-local static constant. Returning a pointer would avoid the static, but each caller would again need a null check, and that check is what I want to get rid of.

The empty fallback must mean the same as today's skipped block. With "parts" absent, or given as an object such as {"part_number": 1}, the present condition fails and `parts` stays empty. With the accessor the loop runs over an empty array, and `parts` is empty again. This matters, because `CompleteMultipartUpload` treats an empty part list as a zero-byte file rather than as an error, so a test may well rely on leaving the field out. `DeleteObjects` likewise sends no request for an empty list, so a missing "objects" still gives an empty "batches" and `ok` true.

The element checks stay inside the loops, since they differ: parts must be objects and keys must be strings, and anything else is skipped silently. For "objects": ["a", 7, "b"], both the present and the new loop collect "a" and "b". I considered an accessor that also filters by element type, but with one use per type it would cost more than the single line it saves in each branch.

The other awkward spot is `main`. The array case serializes and returns 0 from inside its own block, while the single-object case does the same at the end of the function. To get from a bad element to the shared failure message, the loop assigns `boost::json::error::not_object` to `ec`, although nothing went wrong in parsing. The later test then reads `ec` for two different reasons. I replace this with one `valid` flag and one `reply` value: both shapes of input fill `reply`, a single check handles failure, and a single statement prints.

The order of work inside the array loop has to be kept. Given an array whose first element is a valid request object and whose second is the number 5, the present code runs the first request, then stops at 5, prints only the message on stderr and returns 2. The new loop sets `valid` to false at 5 and breaks, so the first request has still been run, nothing reaches stdout, and the result is 2 as before. Checking all elements up front would look tidier, but it would change which requests reach the service, so I leave that alone.

For the remaining inputs, an empty array passes the check, leaves `reply` as an empty array and prints [] with exit code 0, as today. A bare number or a parse error makes `valid` false before any request is run. A single object goes through `Run` once and is printed as an object, not wrapped in an array. `emplace_array` turns `reply` into an array in place, so the results are collected directly in the value that is printed, without a further move or copy.

No signature outside this file is involved, and the JSON that the tool reads and writes keeps its shape. Tests that drive the tool should therefore need no change. The cases worth pinning down are a "complete" request without "parts", a "delete" request whose "objects" mixes strings with other values, an empty top-level array, and a top-level array with a non-object after a valid request. The last one should check both the exit code 2 and the empty stdout.

@@ -39,6 +39,13 @@
   if (v && v->is_uint64()) return static_cast<int64_t>(v->as_uint64());
   if (v && v->is_double()) return static_cast<int64_t>(v->as_double());
   return fallback;
+}
+
+// The array under `name`; an empty one when it is missing or not an array.
+const json::array& Array(const json::object& o, const char* name) {
+  static const json::array empty;
+  const json::value* v = o.if_contains(name);
+  return v && v->is_array() ? v->as_array() : empty;
 }
 
 json::object Run(const json::object& req) {
@@ -85,21 +92,17 @@
     out["upload_id"] = id;
   } else if (op == "complete") {
     std::vector<s3::Part> parts;
-    if (const json::value* v = req.if_contains("parts"); v && v->is_array()) {
-      for (const json::value& p : v->as_array()) {
-        if (!p.is_object()) continue;
-        parts.push_back({Int(p.as_object(), "part_number", 0), Str(p.as_object(), "etag")});
-      }
+    for (const json::value& p : Array(req, "parts")) {
+      if (!p.is_object()) continue;
+      parts.push_back({Int(p.as_object(), "part_number", 0), Str(p.as_object(), "etag")});
     }
     std::string reply;
     ok = client.CompleteMultipartUpload(object, Str(req, "upload_id"), parts, &reply, &err);
     out["reply"] = reply;
   } else if (op == "delete") {
     std::vector<std::string> keys;
-    if (const json::value* v = req.if_contains("objects"); v && v->is_array()) {
-      for (const json::value& k : v->as_array()) {
-        if (k.is_string()) keys.emplace_back(k.as_string());
-      }
+    for (const json::value& k : Array(req, "objects")) {
+      if (k.is_string()) keys.emplace_back(k.as_string());
     }
     json::array batches;
     ok = true;
@@ -122,24 +125,22 @@
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   boost::system::error_code ec;
   json::value req = json::parse(input, ec);
-  if (!ec && req.is_array()) {
-    json::array results;
+  json::value reply;
+  bool valid = !ec && (req.is_object() || req.is_array());
+  if (valid && req.is_array()) {
+    json::array& results = reply.emplace_array();
     for (const json::value& one : req.as_array()) {
-      if (!one.is_object()) {
-        ec = boost::json::error::not_object;
-        break;
-      }
+      valid = one.is_object();
+      if (!valid) break;
       results.push_back(Run(one.as_object()));
     }
-    if (!ec) {
-      std::cout << json::serialize(results) << "\n";
-      return 0;
-    }
+  } else if (valid) {
+    reply = Run(req.as_object());
   }
-  if (ec || !req.is_object()) {
+  if (!valid) {
     std::cerr << "s3_tool: expected a JSON object or array on stdin\n";
     return 2;
   }
-  std::cout << json::serialize(Run(req.as_object())) << "\n";
+  std::cout << json::serialize(reply) << "\n";
   return 0;
 }
